Nine of the simulation's script methods forward a request to an optional host callback, and each one spells out the same "call it if the host installed it" test by hand: enterFullscreenMode, exitFullscreenMode, raiseWindow, showCursor, hideCursor, setClipboard, setRelativeMouseMode, startTextInput and stopTextInput. The callback's name is written twice in every copy, so a slip could test one callback and call another. State that rule in one place for these nine methods and make their rows short. Scripts must notice no difference: names, letters, defaults and the silent no-op without a callback stay as they are.

The nine methods share one rule: if the host has installed a callback, call it, otherwise do nothing. Today each row states that rule itself. Seven of them, from enterFullscreenMode to stopTextInput, have a body that is only the test of a member followed by a call of the same member. setRelativeMouseMode does the same with one boolean, and setClipboard does it with a string and one extra condition on the string.

The weakness is the repetition of the member name. In a line such as if (sim.mShowCursor) sim.mShowCursor(), the two names have to agree, and nothing checks that they do. showCursor and hideCursor stand next to each other and differ by one word, as do startTextInput and stopTextInput. A row copied for a new request and only half renamed would still compile. It would then either call a null pointer or ignore an installed callback. The repetition also takes four lines for a row that says very little.

I put the rule into a small function template, CallHost, in the anonymous namespace beside the other helpers. It takes the callback as a plain function pointer and the arguments to pass on, tests the pointer once and calls it. The fields in RUDOSim are plain function pointers returning void that start as nullptr, so passing one by value copies a pointer, and the helper needs no knowledge of RUDOSim. Each row then names its callback once.

The helper is variadic because the callbacks differ in their parameters: seven take none, mRelativeMouse takes a bool and mClipboardWrite takes a const char*. Two overloads would cover the same ground, but they would state the test twice again. The callback's parameter types and the argument types are deduced as separate packs, so an argument only has to convert to what the callback takes, as in a direct call. A wrong number of arguments is still a compile error.

Another way would be to drop the lambdas and give each row a function template instantiated on a pointer to member. That is shorter still, but it depends on how RUDOLuaMethod accepts its body, and I would have to check whether it takes anything besides a captureless lambda. Keeping the lambda leaves the type of body that the rows hand over as it is, and the row still fits on one line. A macro could do the same job, but a typed function gives clearer errors and needs no textual pasting of member names.

setRelativeMouseMode needs a look at argument reading. The present body reads call.Next(true) into a local before it tests the callback, so the argument is read whether or not the host listens. In the new body call.Next(true) is an argument of CallHost, so it is evaluated before the helper's test runs. The default of true stays, and so does the unconditional read.

setClipboard has two conditions: the callback must be installed and the text must not be null. Only the first belongs to the shared rule. The null test on text stays in the row, because a helper that refused null arguments would be making a decision about clipboard text on behalf of every request. The two tests now happen in the opposite order, but both are plain pointer comparisons without side effects, so the result is the same in all four combinations.

Two inputs show that the results match. With no host callback installed, RUDOSim.showCursor() finds mShowCursor null under the present lines and returns without results; under the new lines CallHost receives nullptr, skips the call, and the method again returns no results. With mRelativeMouse installed, RUDOSim.setRelativeMouseMode(false) reads false and calls the callback with false, both before and after. Called without an argument, it passes true in both cases.

Nothing else has to change. The row names, the letters strings and the /// comments directly above the rows stay where they are, which matters because the API reference is probably built from them. getClipboard hands text back to the script instead of only forwarding a request, so I leave it alone: a helper for fire-and-forget calls does not suit it. The helper's own comment says when it does nothing, so a reader of a one-line row can find the rule.

A test should pin the behaviour that the rows share. With all callbacks null, each of the nine methods runs without an error and returns nothing. With a distinct recording function installed in each field, each method reaches its own callback exactly once and no other one, which is the mix-up that the repeated names invite. Beyond that, setRelativeMouseMode should deliver false when given false and true when given nothing, and setClipboard should deliver the same text that the script passed.

@@ -40,6 +40,13 @@
     }
     SetField(call, "total", m.lua + m.texture, divisor);
     call.Returned(1);
+}
+
+// Hands a request to the host: calls the callback with the arguments, or
+// does nothing when the host never installed it.
+template <class... P, class... A>
+void CallHost(void (*callback)(P...), A... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -277,16 +284,10 @@
         // --- host requests -----------------------------------------------------------------------
         /// () -> nothing
         /// Makes the window fill the screen.
-        {"enterFullscreenMode", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mEnterFullscreen) sim.mEnterFullscreen();
-         }},
+        {"enterFullscreenMode", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mEnterFullscreen); }},
         /// () -> nothing
         /// Puts the window back to its size.
-        {"exitFullscreenMode", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mExitFullscreen) sim.mExitFullscreen();
-         }},
+        {"exitFullscreenMode", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mExitFullscreen); }},
         /// (title: string, width: number [pixels], height: number [pixels]) -> nothing
         /// Opens the game's window (nothing draws before it); the frame buffer takes the window's size.
         {"openWindow", "SNN",
@@ -300,10 +301,7 @@
          }},
         /// () -> nothing
         /// Brings the window to the front.
-        {"raiseWindow", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mRaiseWindow) sim.mRaiseWindow();
-         }},
+        {"raiseWindow", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mRaiseWindow); }},
         /// (left: number [window pixels] = 0, top: number = 0, right: number = 0, bottom: number = 0) -> nothing
         /// Where text is being typed, so that an input method's box appears beside it.
         {"setTextInputRect", "",
@@ -318,16 +316,10 @@
          }},
         /// () -> nothing
         /// Shows the mouse cursor.
-        {"showCursor", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mShowCursor) sim.mShowCursor();
-         }},
+        {"showCursor", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mShowCursor); }},
         /// () -> nothing
         /// Hides the mouse cursor over the window.
-        {"hideCursor", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mHideCursor) sim.mHideCursor();
-         }},
+        {"hideCursor", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mHideCursor); }},
         /// () -> text: string
         /// The text on the system clipboard.
         {"getClipboard", "",
@@ -344,26 +336,17 @@
         {"setClipboard", "S",
          [](RUDOSim& sim, RUDOLuaCall& call) {
              const char* text = call.Next<const char*>(nullptr);
-             if (sim.mClipboardWrite && text) sim.mClipboardWrite(text);
+             if (text) CallHost(sim.mClipboardWrite, text);
          }},
         /// (on: boolean = true) -> nothing
         /// Captures the mouse: it reports movement only and the cursor stays put (for mouse-look).
         {"setRelativeMouseMode", "",
-         [](RUDOSim& sim, RUDOLuaCall& call) {
-             bool on = call.Next(true);
-             if (sim.mRelativeMouse) sim.mRelativeMouse(on);
-         }},
+         [](RUDOSim& sim, RUDOLuaCall& call) { CallHost(sim.mRelativeMouse, call.Next(true)); }},
         /// () -> nothing
         /// Starts text input: typed text arrives at the keyboard sensor's text listener.
-        {"startTextInput", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mStartTextInput) sim.mStartTextInput();
-         }},
+        {"startTextInput", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mStartTextInput); }},
         /// () -> nothing
         /// Stops text input.
-        {"stopTextInput", "",
-         [](RUDOSim& sim, RUDOLuaCall&) {
-             if (sim.mStopTextInput) sim.mStopTextInput();
-         }},
+        {"stopTextInput", "", [](RUDOSim& sim, RUDOLuaCall&) { CallHost(sim.mStopTextInput); }},
     });
 }
